Bitmaps with 32 bits per pixel are refused today, so nothing is drawn for such a common layout. Both drawing calls should show them with their true colours and fully opaque, whatever the unused fourth byte of a pixel holds. The caller's pixel data must stay untouched.

TopDownImage picks a QImage format from biBitCount: 8 gives Format_Indexed8, 24 gives Format_BGR888, and any other depth returns a null image. A 32-bit DIB therefore never reaches the wrapping and mirroring step. The declarations of both drawing calls promise 0 on bad input, so a caller with a 32-bit bitmap probably gets 0 and an empty area. Since both calls go through this one function, supporting the depth here serves both.

The pixel bytes are blue, green, red and one unused byte, which matches Format_RGB32 on a little-endian machine. DibStride already copes with the depth: a width of 3 gives 12 bytes per row. The catch is the unused byte. Qt defines Format_RGB32 as 0xffRRGGBB, but a DIB writer often leaves 0 in that byte, and drawing code is entitled to rely on 0xff. Format_ARGB32 would be worse, because it would treat that 0 as full transparency. I therefore use Format_RGB32 and set the top byte of every pixel to 0xff.

That has to happen on the mirrored image and not on bottomUp, which wraps memory that the caller passes as const. For a bitmap of one pixel, mirrored may hand back an image that shares the wrapped data. The non-const scanLine detaches before it returns a pointer, so the caller's bytes are safe in that case too. The cost is one pass over the rows, and it applies to this depth alone.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today biBitCount 32 falls into the last else and the image is null. With the new branch the pixel reads as 0x00302010 and becomes 0xff302010, an opaque colour with red 0x30, green 0x20 and blue 0x10. A test should draw a bitmap of at least two rows with different colours and mixed fourth bytes, then check colours, row order and unchanged input. A 1 by 1 bitmap deserves its own check, and a depth such as 16 should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Draws bottom-up DIBs of 8 or 24 bits through a borrowed QPainter. Both drawing calls have
+ * Draws bottom-up DIBs of 8, 24 or 32 bits through a borrowed QPainter. Both drawing calls have
  * TopDownImage turn the stored rows over into an image, then convert the source block from an
  * origin at the bottom to one at the top. SetDIBitsToDevice clips the block to the rows it was
  * given, while StretchDIBits works on the whole bitmap and follows the mode set by
@@ -31,12 +31,23 @@
         format = QImage::Format_Indexed8;
     else if (header.biBitCount == 24)
         format = QImage::Format_BGR888;
+    else if (header.biBitCount == 32)
+        format = QImage::Format_RGB32;
     else
         return {};
     const int stride = DibStride(header.biWidth, header.biBitCount);
     // This wraps the caller's memory without copying, so bits must hold rows times stride bytes.
     const QImage bottomUp(static_cast<const uchar*>(bits), header.biWidth, rows, stride, format);
     QImage image = bottomUp.mirrored(false, true);
+    if (format == QImage::Format_RGB32) {
+        // The fourth byte of a 32-bit DIB pixel is unused and often 0, but Qt expects 0xff there.
+        // scanLine detaches the image first, so the caller's memory is never written.
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] |= 0xff000000u;
+        }
+    }
     if (format == QImage::Format_Indexed8) {
         const auto* table = reinterpret_cast<const uint8_t*>(info) + header.biSize;
         const uint32_t entries = std::min<uint32_t>(DibColorTableEntries(header), 256);
